The note in the grain line dialog is written when the dialog opens and then never changes. A weight of 0 passes silently, and so does a yield that works out above 100% or below 0%, so a slip is easily confirmed.

After a change to the weight, potential, moisture, yields or difference, the note should warn of a zero weight and of editable yields outside 0 to 100%, naming each yield with its figure. Overshoots of up to half a percent are rounding. Once the figures are right, the usual note returns. Opening stays as it is, and OK still accepts everything.

The note control is written in one place, ShowLayout, which puts the text belonging to the chosen layout. When Changed handles an edit, it shows the dependent fields again and stops there. Whatever the user does to the figures, the note keeps saying which fields are disabled, or stays empty when none are.

That is a gap because the form accepts figures that cannot be what the user means. WeightField gives the weight a lower bound of 0.0f, so 0 is a valid entry. Refusing it would be wrong, since someone may want to park a line at 0 for a moment, but such a line adds nothing to the recipe and the dialog should say so.

The yields have a subtler version of the same problem. Yield bounds typed values to between 1 and 100, but that only governs what the user enters in that one field. The other yields are recomputed from it by UpdateMaltYields, and a computed value is shown without passing through those typed bounds. I should still check whether UpdateMaltYields applies a ceiling of its own; probably it does not.

Take a fine grind as-is yield of 98 with a moisture of 4. If the dry basis figure is the as-is figure with the moisture divided out, it is 98 / 0.96, about 102.1. The as-is entry is within its bounds, yet the dry yield is impossible. Today the number simply appears in its field and the note does not change. With the check, the note reads "Yields outside 0 to 100%: fine grind dry basis 102.1%. Check the figures entered."

The weight example needs no assumption about other code. If the user types 0 in the weight field, Changed shows the ounces again and the note keeps its opening text. With the new behaviour the note becomes "The weight is 0. This line adds nothing to the recipe as it stands." If the user then types 5, the layout's own note comes back, or an empty one if that layout has none.

I considered enforcing limits instead, either by clamping the computed yields or by refusing OK. Clamping would break the relation between the yields, the difference and the potential, and would hide which entry was wrong. Refusing OK would take away something users can do today, and would trap anyone whose stored malt already has an odd figure. A warning leaves the decision with the user and leaves the stored values alone.

The note control is the natural place for it. It already explains the state of the form, and it needs no new control or template work. The warning replaces the layout note while it stands, because the space for the text is probably limited and the warning matters more at that moment. The greyed fields still show which entries are unavailable.

The text has to be derived from the current state on every relevant change, not remembered. NoteOf works out the layout again from the settings and the malt type, asks WarningsOf for any complaints, and falls back to the layout's note when there are none. No extra state is needed to restore the old text, and a warning cannot outlive its cause once another relevant field changes.

Only editable yields may be reported. A disabled field shows the not-applicable text, so complaining about its hidden number would confuse the user, who could neither see nor correct it. YieldWarning therefore skips any control in the layout's disabled span. In a layout where all four yields are disabled, only the weight can produce a warning.

A strict comparison with 100 would be too eager. Potentials are given to few decimals, and a pure sugar sits right at the top of the scale, so its yield can land slightly above 100 through rounding alone. I allow half a percent on either side: 100.5 passes and 100.6 is reported. A yield of exactly 0 also passes, so a malt without yield data does not trigger the warning.

Both complaints can hold at once, and several yields can be out of range together, because they follow one another. I list every offending yield with its figure to one decimal and put the weight warning in front when it applies. Stopping at the first would make the user fix one problem only to meet the next. The four yields sit in a small table pairing each control with its name and its MaltYields member.

Opening keeps the layout's note even if the weight is 0. The weight of a RecipeGrainEntry starts at 0, so a line may well open that way before anyone has had a chance to enter an amount, and a warning then would be noise. The first change to the weight or to a yield figure brings the check in, and it then looks at all the figures, including ones the line already had.

Because a complete value is taken at each keystroke, typing 0.5 passes through 0 and the weight warning shows briefly until the 5 arrives. I accept that. Waiting until the field is left would depend on Changed being called again for a value already taken, which I would have to verify. The default branch of Changed has to return early, so that a colour edit, which has no bearing on these checks, does not touch the note.

A test should drive the form through a FormRouter and pin down a few things. A weight typed as 0 puts the weight warning in the note, and a positive weight brings back the exact layout note. An entry that pushes a yield well past 100 names that yield, while a disabled yield is never named. A colour change puts no note text, opening at weight 0 still shows the layout's note, and OK after a warning still ends the window with the values stored.

@@ -3,12 +3,15 @@
  * the same pounds value, the potential and moisture to the malt, and the yields, difference and
  * colour to working copies. Open fills the labels and working values; ShowLayout then decides
  * which yield fields show "N/A". Changed keeps the two weight fields in step and feeds yield edits
- * through UpdateMaltYields. Ok writes the yields back only if they were edited, and the colour
+ * through UpdateMaltYields, then puts the note again, which warns of a weight of 0 and of editable
+ * yields outside 0 to 100%. Ok writes the yields back only if they were edited, and the colour
  * only if it moved. Open sets disabled_ and the yields, so it must run before Changed and Ok.
  */
 #include "recipe/grain_edit_form.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "model/units.h"
@@ -74,6 +77,69 @@
     return {"", {}};
 }
 
+// A yield no further than this outside 0 to 100 is taken as rounding: potentials are given to few
+// decimals, and a pure sugar sits right at 100.
+constexpr float kYieldTolerance = 0.5f;
+constexpr std::string_view kNoWeightWarning =
+    "The weight is 0. This line adds nothing to the recipe as it stands.";
+
+// A yield the note warns of, as the warning names it.
+struct CheckedYield {
+    int ctrl;
+    std::string_view name;
+    float MaltYields::*value;
+};
+constexpr CheckedYield kCheckedYields[] = {
+    {Ctrl::FineDry, "fine grind dry basis", &MaltYields::fineDry},
+    {Ctrl::CoarseDry, "coarse grind dry basis", &MaltYields::coarseDry},
+    {Ctrl::FineAsIs, "fine grind as is", &MaltYields::fineAsIs},
+    {Ctrl::CoarseAsIs, "coarse grind as is", &MaltYields::coarseAsIs},
+};
+
+// Names every editable yield outside 0 to 100 with its figure; empty when there is none. A
+// disabled yield shows "N/A", so it is not reported.
+std::string YieldWarning(const MaltYields& yields, std::span<const int> disabled)
+{
+    std::string found;
+    for (const CheckedYield& checked : kCheckedYields) {
+        if (std::find(disabled.begin(), disabled.end(), checked.ctrl) != disabled.end())
+            continue;
+        const float yield = yields.*checked.value;
+        const bool outside = yield < -kYieldTolerance || yield > 100.0f + kYieldTolerance;
+        if (!outside)
+            continue;
+        char figure[64];
+        std::snprintf(figure, sizeof figure, " %.1f%%", static_cast<double>(yield));
+        if (!found.empty())
+            found += ", ";
+        found += checked.name;
+        found += figure;
+    }
+    if (found.empty())
+        return found;
+    return "Yields outside 0 to 100%: " + found + ". Check the figures entered.";
+}
+
+// All that is doubtful in the line's figures, the weight first; empty when nothing is.
+std::string WarningsOf(const RecipeGrainEntry& entry, const MaltYields& yields, std::span<const int> disabled)
+{
+    std::string warnings;
+    if (entry.weight <= 0.0f)
+        warnings = kNoWeightWarning;
+    const std::string yieldWarning = YieldWarning(yields, disabled);
+    if (!warnings.empty() && !yieldWarning.empty())
+        warnings += ' ';
+    return warnings + yieldWarning;
+}
+
+// The note after a change: the warnings while there are any, else the layout's own note.
+std::string NoteOf(const RecipeGrainEntry& entry, const MaltYields& yields, const LiveSettings& live)
+{
+    const Layout layout = LayoutOf(live, entry.malt.type);
+    const std::string warnings = WarningsOf(entry, yields, layout.disabled);
+    return warnings.empty() ? std::string(layout.note) : warnings;
+}
+
 int LabelOf(int ctrl)
 {
     return ctrl == Ctrl::Potential ? Ctrl::PotentialLabel : ctrl + kLabelOffset;
@@ -123,11 +189,14 @@
 FormField Yield(int ctrl)
 {
     // The arrows step by 0.5, so a down step from 1.0 gives 0.5, which the floor lifts back to 1.
+    // These bounds hold for what is entered here; a yield worked out from another field is not
+    // put into them, and the note warns when it lies outside 0 to 100.
     return PlatoField(ctrl, 1.0f, 100.0f, 0.5f, kWidth).SpinWithin(0.0f, 100.0f).ReadLength(kReadLength).Floor(1.0f);
 }
 
 FormField WeightField(const LiveSettings& live)
 {
+    // A weight of 0 can be entered; the note warns of it.
     // An increment of zero or less falls back to 1.
     const float increment = live.grainIncrement > 0.0f ? live.grainIncrement : 1.0f;
     if (live.grainUnits != 0)
@@ -209,6 +278,8 @@
     const Layout layout = LayoutOf(live_, entry_.malt.type);
     // The layout spans point at static arrays, so disabled_ stays valid after LayoutOf returns.
     disabled_ = layout.disabled;
+    // The opening note is the layout's alone: a line may open at weight 0 before any amount was
+    // entered, so the warnings wait for the first change.
     PutText(Ctrl::Note, std::string(layout.note), update);
     for (const int ctrl : {Ctrl::Potential, Ctrl::FineDry, Ctrl::CoarseDry, Ctrl::FineAsIs, Ctrl::CoarseAsIs,
                            Ctrl::Moisture, Ctrl::Difference}) {
@@ -260,8 +331,12 @@
     case Ctrl::CoarseDry:
     case Ctrl::CoarseAsIs: yieldsEdited_ = true; [[fallthrough]];
     case Ctrl::Moisture: YieldsChanged(ctrl, update); break;
-    default: break;
-    }
+    // The colour has no part in the warnings, so the note stays as it is.
+    default: return;
+    }
+    // Worked out afresh from the current figures, so a warning goes once its cause is mended and
+    // the layout's note comes back. It never holds up Ok.
+    PutText(Ctrl::Note, NoteOf(entry_, yields_, live_), update);
 }
 
 FormUpdate GrainEditForm::Ok()
